The parameter file tests repeat their scaffolding. The five years of a two-period analysis and the four years of a two-file project are assigned field by field in each test that needs them. Tables of expected keys and values are checked in two styles: two tests carry their own array and loop, while others spell out one comparison per key. This hides the numbers that matter and makes a new case tedious to write. Please have these tests state their years and expected values briefly and in one style, with every present check kept and failures still naming the key.

These tests build a parameter file from analysis settings and compare single values in it. The subject is simple, but much of the text is set-up and comparison code that says the same thing several times. I want to reduce that repetition without changing what is tested.

The first repetition is the years. The test of the new two-period analysis assigns `TwoPeriodBeginYear1`, `TwoPeriodEndYear1`, `TwoPeriodImpactYear`, `TwoPeriodBeginYear2` and `TwoPeriodEndYear2` one by one, and the test of years outside the data does the same with other numbers. The four `TwoHDF` years are likewise assigned one by one in the two-file test and again for the variable `two`.

The second repetition is the checks. The single-period test and the threshold test each declare an array of `std::pair<const char*, const char*>` and walk it with an identical `for` loop. The two-file, statistics and season tests, and the January part of the single-period test, instead write one `EXPECT_EQ(ValueOf(...), ...)` per key. Both styles do the same job, so a reader has to recognise two shapes, and an author of a new case has to pick one.

For the checks I add one function, `ExpectValues`, next to `ValueOf`. It takes the lines and a braced list of key and value pairs, and its body is the loop that the two tables already use, including the `<< key` at the end. The table style is the better one to keep, because the keys and values line up and nothing else stands between them.

I considered keeping the arrays and sharing only the loop, for instance through a template over the array size. That would still need a named array with its long type in front of every table. A `std::initializer_list` parameter lets the table stand directly in the call, and no template is needed. It calls for `<initializer_list>`, and I include `<utility>` as well because the new signature names `std::pair`.

For the years I add `TwoPeriodYears` and `TwoFileYears`. In both two-period tests the first period ends the year before the impact year, and the second period begins with the impact year. Five separate arguments would therefore carry only three facts, and five integers in a row are easy to mix up. `TwoPeriodYears` takes the begin year, the impact year and the end year, and derives the other two.

With the first test's values, the present assignments give 1950, 1974, 1975, 1975 and 2000. `TwoPeriodYears(1950, 1975, 2000)` sets the begin year to 1950, the first end year to 1975 - 1 = 1974, the impact year and the second begin year to 1975, and the second end year to 2000. For the years outside the data, `TwoPeriodYears(1900, 1961, 2100)` gives 1900, 1960, 1961, 1961 and 2100, which again are the values assigned now.

The two-file years do not have such a relation. The two-file test uses 1940 to 1970 and 1980 to 2000, with a gap between the periods, and `two` uses 1900 to 2050 for both. `TwoFileYears` therefore takes all four numbers in the order pre-impact begin and end, then post-impact begin and end. That is also the order in which the fields are assigned today. A test that needs unusual two-period years can still set the fields itself.

`KroFitYearsToData` takes the years by non-const reference and may move them into the data. The tests must therefore keep a named variable, and one of them looks at it afterwards. Both year functions return a `KroAnalysisYears` by value, so each test owns a fresh object, and the fields that a function does not set keep the zeros of the struct's initialisers, exactly as with a default-constructed object.

The cost of a shared check function is the reported line. A plain `EXPECT_EQ` in a test body points at its own line, while a failure in `ExpectValues` points at the line inside the function. GoogleTest still prints the test's name, and the streamed key tells which row is wrong, so in a test with one table nothing is ambiguous. I say this in the comment above the function so that nobody drops the key from the message later.

Two tests check two sets of lines, and there the key alone is not enough. `SeasonOneEndDay` is expected to be 274 in the first table of the single-period test and 366 in its January part, and `HiPulseLvl` is checked for both `a` and `b` in the statistics test. I put a `SCOPED_TRACE` before the second table in each of these tests. A failure with the trace belongs to the second set, and one without it belongs to the first.

Take the two-file test as an example of a check. At present, `ValueOf(lines, "PostImpactEndYear")` is compared with "2400" in a statement of its own. Under the new form the row `{"PostImpactEndYear", "2400"}` goes through the loop, which makes the same comparison between a `QString` and a string literal. `EXPECT_EQ` does not stop the test, so a wrong row still lets the following rows be checked, just as separate statements do.

I leave some checks as they are. The comparisons of `two.TwoHDFPreImpactBeginYear` and its neighbours read struct fields and not lines of the file, so they do not fit the table. Comparing whole structs would be shorter, but GoogleTest would probably print them as raw bytes, which is a poor failure message. The single `ValueOf` check of `PreImpactBeginYear` just above them gains nothing from a table of one row.

The thing to verify is that the set of checks stays complete. Each key and value in the replaced statements must reappear as a row: eight for the two-file test, six for the seasons, three for January, two for the non-parametric lines and four for the parametric ones. The existing tables keep their rows untouched. No separate test of the helpers is needed, because the expected years in the parameter file would expose a wrong assignment in either year function.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -64,15 +66,39 @@
     return QStringLiteral("<absent>");
 }
 
+// Years of a two-period analysis of one data file: the first period ends the year before the
+// impact year, and the second begins with the impact year.
+KroAnalysisYears TwoPeriodYears(int beginYear, int impactYear, int endYear) {
+    KroAnalysisYears years;
+    years.TwoPeriodBeginYear1 = beginYear;
+    years.TwoPeriodEndYear1 = impactYear - 1;
+    years.TwoPeriodImpactYear = impactYear;
+    years.TwoPeriodBeginYear2 = impactYear;
+    years.TwoPeriodEndYear2 = endYear;
+    return years;
+}
+
+// Years of a two-file project: the pre-impact period, then the post-impact one.
+KroAnalysisYears TwoFileYears(int preBeginYear, int preEndYear, int postBeginYear, int postEndYear) {
+    KroAnalysisYears years;
+    years.TwoHDFPreImpactBeginYear = preBeginYear;
+    years.TwoHDFPreImpactEndYear = preEndYear;
+    years.TwoHDFPostImpactBeginYear = postBeginYear;
+    years.TwoHDFPostImpactEndYear = postEndYear;
+    return years;
+}
+
+// Checks the value of each key. A failure is reported at the line in here, so it names the key; a
+// test that checks a second set of lines marks it with SCOPED_TRACE.
+void ExpectValues(const QStringList& lines,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(ValueOf(lines, key), value) << key;
+}
+
 } // namespace
 
 TEST(KroParameterFile, NewTwoPeriodAnalysisWritesEveryLineInOrder) {
-    KroAnalysisYears years;
-    years.TwoPeriodBeginYear1 = 1950;
-    years.TwoPeriodEndYear1 = 1974;
-    years.TwoPeriodImpactYear = 1975;
-    years.TwoPeriodBeginYear2 = 1975;
-    years.TwoPeriodEndYear2 = 2000;
+    KroAnalysisYears years = TwoPeriodYears(1950, 1975, 2000);
     // NewDefaults supplies the thresholds, pulse levels and flood return intervals that appear in
     // the expected lines.
     KroAnalysisSettings settings = KroAnalysisSettings::NewDefaults();
@@ -154,53 +180,48 @@
     // seasons off, season one runs from begin day 275 to the day before it, 274, and season two is
     // 0 to 0.
     const QStringList lines = LinesFor(settings, years, false, {1950, 2000, 0, 0});
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectValues(lines, {
         {"TwoPeriodAnalysisFlag", "F"},      {"ImpactYear", "0"},
         {"PreImpactBeginYear", "1950"},      {"PreImpactEndYear", "2000"},
         {"PostImpactBeginYear", "0"},        {"PostImpactEndYear", "0"},
         {"AnalysisLimitBeginWaterDay", "1"}, {"AnalysisLimitEndWaterDay", "366"},
         {"SeasonOneBeginDay", "275"},        {"SeasonOneEndDay", "274"},
         {"SeasonTwoBeginDay", "0"},          {"SeasonTwoEndDay", "0"},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(ValueOf(lines, key), value) << key;
+    });
 
     // A water year starting 1 January: season one is 1 .. 366.
     const QStringList january = LinesFor(settings, years, false, {1950, 2000, 0, 0}, 1, 0);
-    EXPECT_EQ(ValueOf(january, "WaterYearBeginDay"), "1");
-    EXPECT_EQ(ValueOf(january, "SeasonOneBeginDay"), "1");
-    EXPECT_EQ(ValueOf(january, "SeasonOneEndDay"), "366");
+    SCOPED_TRACE("water year starting 1 January");
+    ExpectValues(january, {
+        {"WaterYearBeginDay", "1"},
+        {"SeasonOneBeginDay", "1"},
+        {"SeasonOneEndDay", "366"},
+    });
 }
 
 TEST(KroParameterFile, TwoFileProjectShiftsPostImpactYearsAndExclusionsBy400) {
     KroAnalysisSettings settings;
     // DevideBy2nd feeds DataNormalizationFactor2, which is written as 2.5.
     settings.DevideBy2nd = 2.5;
-    KroAnalysisYears years;
-    years.TwoHDFPreImpactBeginYear = 1940;
-    years.TwoHDFPreImpactEndYear = 1970;
-    years.TwoHDFPostImpactBeginYear = 1980;
-    years.TwoHDFPostImpactEndYear = 2000;
+    KroAnalysisYears years = TwoFileYears(1940, 1970, 1980, 2000);
     // Pre-impact years and exclusions pass through unchanged; post-impact years gain 400 (1980 to
     // 2380, 2000 to 2400) and ImpactYear is the shifted begin year minus one, 2379.
     const QStringList lines = LinesFor(settings, years, true, {1940, 1970, 1980, 2000}, kDefaultBeginDay,
                                        kDefaultKroDaysDiff, QStringLiteral("1950"), QStringLiteral("1985,1990"));
-    EXPECT_EQ(ValueOf(lines, "ImpactYear"), "2379");
-    EXPECT_EQ(ValueOf(lines, "PreImpactBeginYear"), "1940");
-    EXPECT_EQ(ValueOf(lines, "PreImpactEndYear"), "1970");
-    EXPECT_EQ(ValueOf(lines, "PostImpactBeginYear"), "2380");
-    EXPECT_EQ(ValueOf(lines, "PostImpactEndYear"), "2400");
-    EXPECT_EQ(ValueOf(lines, "PreExcludedYears"), "'1950'");
-    EXPECT_EQ(ValueOf(lines, "PostExcludedYears"), "'2385,2390'");
-    EXPECT_EQ(ValueOf(lines, "DataNormalizationFactor2"), "2.5");
+    ExpectValues(lines, {
+        {"ImpactYear", "2379"},
+        {"PreImpactBeginYear", "1940"},
+        {"PreImpactEndYear", "1970"},
+        {"PostImpactBeginYear", "2380"},
+        {"PostImpactEndYear", "2400"},
+        {"PreExcludedYears", "'1950'"},
+        {"PostExcludedYears", "'2385,2390'"},
+        {"DataNormalizationFactor2", "2.5"},
+    });
 }
 
 TEST(KroParameterFile, YearsOutsideTheDataAreMovedIntoIt) {
-    KroAnalysisYears years;
-    years.TwoPeriodBeginYear1 = 1900;
-    years.TwoPeriodEndYear1 = 1960;
-    years.TwoPeriodImpactYear = 1961;
-    years.TwoPeriodBeginYear2 = 1961;
-    years.TwoPeriodEndYear2 = 2100;
+    KroAnalysisYears years = TwoPeriodYears(1900, 1961, 2100);
     KroAnalysisSettings settings;
     // The data run from 1950 to 2000, so the begin year 1900 is raised to 1950 and the end year
     // 2100 lowered to 2000, and both changes land in years itself.
@@ -210,11 +231,7 @@
     EXPECT_EQ(ValueOf(lines, "PreImpactBeginYear"), "1950");
 
     // Two files, the second file pre-impact: each period fits its own file.
-    KroAnalysisYears two;
-    two.TwoHDFPreImpactBeginYear = 1900;
-    two.TwoHDFPreImpactEndYear = 2050;
-    two.TwoHDFPostImpactBeginYear = 1900;
-    two.TwoHDFPostImpactEndYear = 2050;
+    KroAnalysisYears two = TwoFileYears(1900, 2050, 1900, 2050);
     // With pre-impact file 2, the pre-impact period is clamped to the second range, 1940 to 1970,
     // and the post-impact period to the first, 1980 to 2000.
     KroFitYearsToData(two, KroTwoPeriodAnalysis, true, 2, {1980, 2000, 1940, 1970});
@@ -234,8 +251,7 @@
     nonParametric.ParmFlowPulseThreshholds = 3;
     // The years play no part here, so an empty data range is enough.
     const QStringList a = LinesFor(nonParametric, years, false, {});
-    EXPECT_EQ(ValueOf(a, "HiPulseLvl"), "25");
-    EXPECT_EQ(ValueOf(a, "LoPulseLvl"), "25");
+    ExpectValues(a, {{"HiPulseLvl", "25"}, {"LoPulseLvl", "25"}});
 
     KroAnalysisSettings parametric;
     // Parametric statistics set the flag to T and take the RVA limits and pulse levels from the
@@ -244,10 +260,13 @@
     parametric.ParmRVACategoryBoundary = 1;
     parametric.ParmFlowPulseThreshholds = 0.5;
     const QStringList b = LinesFor(parametric, years, false, {});
-    EXPECT_EQ(ValueOf(b, "ParametricAnalysisFlag"), "T");
-    EXPECT_EQ(ValueOf(b, "HiRVAlim"), "1");
-    EXPECT_EQ(ValueOf(b, "LoRVALim"), "1");
-    EXPECT_EQ(ValueOf(b, "HiPulseLvl"), "0.5");
+    SCOPED_TRACE("parametric statistics");
+    ExpectValues(b, {
+        {"ParametricAnalysisFlag", "T"},
+        {"HiRVAlim", "1"},
+        {"LoRVALim", "1"},
+        {"HiPulseLvl", "0.5"},
+    });
 }
 
 TEST(KroParameterFile, SeasonsAndLimitGiveCalendarDaysAndWaterDays) {
@@ -264,12 +283,14 @@
     // Season days are written as the day numbers of their dates, while the limit dates are counted
     // from the default water-year start.
     const QStringList lines = LinesFor(s, years, false, {});
-    EXPECT_EQ(ValueOf(lines, "SeasonOneBeginDay"), "61");
-    EXPECT_EQ(ValueOf(lines, "SeasonOneEndDay"), "182");
-    EXPECT_EQ(ValueOf(lines, "SeasonTwoBeginDay"), "183");
-    EXPECT_EQ(ValueOf(lines, "SeasonTwoEndDay"), "274");
-    EXPECT_EQ(ValueOf(lines, "AnalysisLimitBeginWaterDay"), "1");
-    EXPECT_EQ(ValueOf(lines, "AnalysisLimitEndWaterDay"), "92");
+    ExpectValues(lines, {
+        {"SeasonOneBeginDay", "61"},
+        {"SeasonOneEndDay", "182"},
+        {"SeasonTwoBeginDay", "183"},
+        {"SeasonTwoEndDay", "274"},
+        {"AnalysisLimitBeginWaterDay", "1"},
+        {"AnalysisLimitEndWaterDay", "92"},
+    });
 }
 
 TEST(KroParameterFile, ThresholdUnitsChooseTheValueLines) {
@@ -291,7 +312,7 @@
     const QStringList lines = LinesFor(s, years, false, {});
     // HighFlowStart and HighFlowEnd, 25 and 10, are not set in this test, so they come from the
     // settings' own defaults.
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectValues(lines, {
         {"EFCAdvancedCalibrationFlag", "T"},
         {"HighFlowThresholdType", "'FlowRate'"},
         {"HighFlowThresholdFlowRate", "1234.5"},
@@ -309,8 +330,7 @@
         {"ExtremeLowFlowType", "'PctAllLowFlows'"},
         {"ExtremeLowFlowDailyFlowPercent", "0"},
         {"ExtremeLowFlowLowFlowsPercent", "5"},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(ValueOf(lines, key), value) << key;
+    });
     // Units change the values, not the count: 57 lines, the same as the full default file.
     EXPECT_EQ(lines.size(), 57);
 }
